Once the bar between the chart and Panel1 has been dragged, the panel's starting width can only be found again by eye, pixel by pixel. A double-click on that bar with the left mouse button should bring the panel back to its starting width and give the chart the rest, whatever the window's current size. Ordinary dragging and the layout at start must stay as they are.

CreateControls calls setSizes once, with ClientSize.width() - Panel1Width - SplitterWidth for the chart and Panel1Width for the panel. The comment above the call works this out as 224 and 110. After that, only the user's drags decide how the width is shared, and the stretch factors of 1 and 0 give any change of the window's width to the chart. A panel that has been dragged too wide or too narrow therefore stays that way when the window is resized. The controls on Panel1 probably have fixed positions chosen for the starting width, so that width is the one worth getting back to.

A double-click on the bar is the natural gesture, because the mouse is already there. QSplitterHandle has no signal for it, so something has to see the handle's events. TForm1 already has an eventFilter, but it is declared for the chart's lines, and mixing the splitter into it would blur its purpose. A small QObject in the anonymous namespace, owned by the splitter and installed on handle(1), keeps the behaviour in one place and needs no new member in the class. It declares no signals or slots, so it needs no Q_OBJECT either. The size arithmetic moves into StartingSizes, which both the start and the double-click call, so the two cannot drift apart. The start still passes ClientSize.width() and gets the same 224 and 110.

The double-click has to use the splitter's width at that moment, not ClientSize. Take a splitter 600 pixels wide whose panel has been dragged to 300, which leaves 297 for the chart beside the 3-pixel bar. Today a double-click there leaves 297 and 300. With StartingSizes(600) it gives 487 and 110. For a splitter narrower than 113 pixels the chart's share comes out negative. QSplitter treats a negative size as zero and then applies its own minimum sizes, so I add no clamp of my own.

The less obvious case is the second press itself. The button is still down when the double-click event arrives, and the bar has just moved away from the pointer. QSplitterHandle would take the next small mouse movement as a drag and pull the bar straight back. The filter therefore remembers the double-click in held_ and swallows moves until a release, which it swallows as well, since a splitter without opaque resizing moves its bar on release. A double-click with another button is passed on, and so are the moves and releases of an ordinary drag, because held_ is false then.

A test should move the splitter with setSizes in a widened window, double-click handle(1) with the left button and expect the panel at 110 and the chart at the splitter's width less 113. A second case should send a move with the left button down between the double-click and the release, and expect the same sizes. A third should double-click with the right button and expect the sizes unchanged.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -104,6 +105,46 @@
     // caption.
     label->adjustSize();
 }
+
+// The widths of the chart and of the panel in a splitter of the given width: the panel has its
+// starting width, the chart the rest.
+QList<int> StartingSizes(int fullWidth) {
+    return {fullWidth - Panel1Width - SplitterWidth, Panel1Width};
+}
+
+// A double-click on the splitter's bar gives the panel its starting width back.
+class TPanelWidthRestorer : public QObject {
+public:
+    // Owned by the splitter.
+    explicit TPanelWidthRestorer(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool held = held_;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            held_ = true;
+            splitter_.setSizes(StartingSizes(splitter_.width()));
+            return true;
+        case QEvent::MouseMove:
+            return held;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return held;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter& splitter_;
+    // From a double-click to its release: a move in between would drag the bar back to the pointer.
+    bool held_ = false;
+};
 
 QStringList BarFileFilters() {
     return {QStringLiteral("CSV (*.csv)"), QStringLiteral("TXT (*.txt)")};
@@ -173,7 +214,8 @@
     Splitter8->setStretchFactor(0, 1);
     Splitter8->setStretchFactor(1, 0);
     // With the 337-pixel client width: 337 − 110 − 3 = 224 for the chart and 110 for the panel.
-    Splitter8->setSizes({ClientSize.width() - Panel1Width - SplitterWidth, Panel1Width});
+    Splitter8->setSizes(StartingSizes(ClientSize.width()));
+    new TPanelWidthRestorer(*Splitter8);
     // The bar between chart and panel has the colour of button shadows.
     QSplitterHandle* handle = Splitter8->handle(1);
     QPalette shadow = handle->palette();
